The set-up tests look at the figures of CountProperty at a single moment: one building, four room types, one room and none let. A count that always gives zero let rooms, or that mixes up buildings and rooms, would pass there. We want the figures pinned as a property grows from an empty folder through buildings, a room type and rooms to a first tenant, and after set-up entries that are refused. The same walk should also show when the set-up assistant stops being offered, because both decide what a new landlord sees.

CountProperty returns four numbers: buildings, room types, rooms and let rooms. The present test reads them once, in the test about the assistant, and compares them with 1, 4, 1 and 0. That is a fair check of one state, but it is a weak check of a counting function, because the values it meets are so alike.

Two of the expected values are the same number, since there is one building and one room. If the function filled buildings from the rooms, both members would still be 1 and the test would pass. The expected 4 has a similar weakness. The comment above it says that the four include the delivered room types, so nothing shows that the number moves when a landlord adds a type.

The let rooms are the weakest spot. The only expectation is 0, and 0 is also the default value of the member in PropertyFigures. A count that is never filled in satisfies it. I want at least one state in which a room is let and another is not, so that the figure has to differ both from zero and from the number of rooms.

That state already exists in the batch test. After the refused prices there are still two rooms, and a few lines later ConfirmCheckIn puts a tenant into the first one. The figures should read one building, five room types, two rooms and no let room before the check-in, and the same with one let room after it. Reusing this check-in is better than writing a second one, because a check-in needs a client, a pay day and meter readings, which would only distract from the counting.

To compare four numbers at several moments, I add a small helper to the fixture that joins them into one text, in the order of the struct's members. Four separate EXPECT_EQ lines for every state would bury the tests in repetition. With one text, a failure prints the whole property at once, so a swapped pair of figures is recognisable immediately. The file already compares several joined values as one text with bars between them, so the form is familiar.

The existing four comparisons then become one comparison with "1|4|1|0". Nothing is loosened by this, because each of the four numbers still has to match exactly. Only the failure output changes, from one number to all four. I prefer this to leaving two styles of the same check in one file.

For the growth itself I write a new test with a table of steps, where each step works on what the earlier ones leave behind. A single long sequence of calls and expectations would also do. The table makes it harder to forget a check, however, since the loop compares the figures and the offer after every row. The rows also carry a name for SCOPED_TRACE, which matters because a failure in the loop would otherwise not say which step it belongs to.

The steps start on the empty folder with "0|4|0|0". Two buildings give "2|4|0|0", a room type gives "2|5|0|0", two rooms in the first building give "2|5|2|0", and a room in the second building gives "2|5|3|0". A third building entered after that gives "3|5|3|0". From row to row, buildings, types and rooms do not all move together, so each figure has to come from its own rows.

Some concrete faults show the difference. Suppose letRooms stays 0 whatever happens. Under the present lines the comparison is 0 with 0 and passes, whereas after the check-in the new line compares "1|5|2|0" with "1|5|2|1" and fails. Suppose instead that buildings is filled with the number of rooms. The present lines compare 1 with 1 and pass, while the step with two buildings and no rooms yields "0|4|0|0" against the expected "2|4|0|0".

Refused entries belong in the same walk. The header says that AddBuildings and AddRoomTypes add nothing when they throw, and a landlord who corrects a typing error should not find half of a list counted. So one row offers a good building followed by one without an address, and another offers a new type followed by the one that is already there. In both the valid entry comes first, which is the order in which a partial insert would show. A batch without a room type and a building number that is taken complete the refusals.

Those rows also check the message, through refusal, so that a step cannot pass merely because it is refused for a different reason. I keep to messages that the header states or that the file's other tests probably pin already. For the batch I use room type 0, because the last test but one expects the bare "房屋类型不能为空!" for it once a type exists, and I leave out inputs whose wording I would have to guess.

The table also holds whether the assistant is offered. PropertySetup.h describes the rule: it opens while the property has no room and it was neither finished nor skipped. Checking it beside the figures shows that buildings and a room type leave the offer standing, that a refused batch does not end it, and that the first rooms do. It also shows that a building added later does not bring it back. The new test installs the default configuration first, because the assistant's state is kept in login.ini.

The last test but one supplies the other extreme. It deletes the rows with flag 13, and at that point there is no building and no room either, so the figures should be "0|0|0|0". This is the first state in which the room types fall below the four delivered ones. At its end there is one building and one type, and the refused batch has made no room, so "1|1|0|0" is right. A count that takes the delivered types for granted would fail both.

I leave the program itself alone, since every expectation follows from what the header promises or from what these tests set up. One case stays outside on purpose: a room that becomes free again after a check-out. That needs the check-out code, which this file does not include, and it belongs with the tests of that operation. The settlement after the check-in is not affected either, because the helper only reads.

@@ -36,6 +36,14 @@
     }
     // Runs a literal count query and returns its first value as an int.
     int rows(const char *sql) { return dm->Scalar(Statement(QString::fromUtf8(sql))).toInt(); }
+    // The figures of CountProperty as one text: buildings|room types|rooms|let rooms. One
+    // comparison then covers all four, and a failure prints the whole property instead of a
+    // single number.
+    std::string figures()
+    {
+        const PropertyFigures f = CountProperty(*dm);
+        return str(QStringLiteral("%1|%2|%3|%4").arg(f.buildings).arg(f.roomTypes).arg(f.rooms).arg(f.letRooms));
+    }
 };
 
 TEST_F(FirstSetup, BuildingsAndRoomTypesFollowTheEditorsRulesAllOrNothing)
@@ -156,6 +164,8 @@
     }
     // Still only the two rooms from the valid batch.
     EXPECT_EQ(rows("select count(*) from baseinfo where flag = 4"), 2);
+    // The added room type counts beside the four delivered ones.
+    EXPECT_EQ(figures(), "1|5|2|0") << "nobody has moved in yet";
 
     // A tenant checks into 101 with the meters at 100 (cold), 10 (hot), 2000
     // (electricity); the first month's readings are billed at the room's prices.
@@ -172,6 +182,9 @@
     // when it is stored.
     Recalculate(r, false);
     ConfirmCheckIn(*dm, r, "张三");
+    // Only the tenant's room counts as let. The other room of the batch is still free, and the
+    // remaining figures do not move.
+    EXPECT_EQ(figures(), "1|5|2|1") << "101 is let, 102 is not";
 
     // Starts the settlement of the room for the period "202407".
     SettlementStart s = BeginSettlement(*dm, room, "202407");
@@ -219,11 +232,66 @@
     EXPECT_FALSE(ShouldOfferSetupAssistant(*dm)) << "a property in use";
     // The four room types include the delivered ones. No tenancy exists yet, so no room counts as
     // let.
-    const PropertyFigures f = CountProperty(*dm);
-    EXPECT_EQ(f.buildings, 1);
-    EXPECT_EQ(f.roomTypes, 4);
-    EXPECT_EQ(f.rooms, 1);
-    EXPECT_EQ(f.letRooms, 0);
+    EXPECT_EQ(figures(), "1|4|1|0");
+}
+
+TEST_F(FirstSetup, TheFiguresAndTheOfferFollowEachStepOfTheSetUp)
+{
+    // The assistant's state is kept in login.ini; a fresh one holds no answer.
+    installDefaultConfiguration(dir.path());
+    const auto addRooms = [&](const QString &building, qint64 roomType, const QString &numbers) {
+        BatchRoomsInput in;
+        in.building = building;
+        in.roomType = roomType;
+        in.numbers = numbers;
+        in.area = "10";
+        CreateBatchRooms(*dm, in);
+    };
+    // The steps build on each other: each one works on what the steps before it left. After it the
+    // figures must read as given, and the assistant must be offered or not.
+    const struct {
+        const char *name;
+        std::function<void()> run;
+        const char *figures;
+        bool offered;
+    } steps[] = {
+        {"empty folder", [] {}, "0|4|0|0", true},
+        // The valid first building is not counted either.
+        {"buildings refused",
+         [&] {
+             EXPECT_EQ(refusal([&] { AddBuildings(*dm, {{"A", "人民路8号"}, {"B", ""}}); }),
+                       "第2个楼栋：房屋地址不能为空!");
+         },
+         "0|4|0|0", true},
+        {"two buildings", [&] { AddBuildings(*dm, {{"A", "人民路8号"}, {"B", "解放路1号"}}); }, "2|4|0|0", true},
+        {"a room type", [&] { AddRoomTypes(*dm, {"套间"}); }, "2|5|0|0", true},
+        // "铺面" is new, but the call is refused as a whole.
+        {"room types refused",
+         [&] {
+             EXPECT_EQ(refusal([&] { AddRoomTypes(*dm, {"铺面", "套间"}); }),
+                       "房屋类型已经存在,请输入其他房屋类型");
+         },
+         "2|5|0|0", true},
+        // A refused batch makes no room, so the assistant is still offered.
+        {"rooms refused", [&] { EXPECT_EQ(refusal([&] { addRooms("A", 0, "101,102"); }), "房屋类型不能为空!"); },
+         "2|5|0|0", true},
+        {"two rooms", [&] { addRooms("A", RoomTypes(*dm).last().first, "101,102"); }, "2|5|2|0", false},
+        {"a room in the other building", [&] { addRooms("B", RoomTypes(*dm).last().first, "201"); }, "2|5|3|0",
+         false},
+        {"a building number taken",
+         [&] {
+             EXPECT_EQ(refusal([&] { AddBuildings(*dm, {{"A", "别处"}}); }), "楼栋号已经存在,请输入其他楼栋号");
+         },
+         "2|5|3|0", false},
+        // A building without rooms does not bring the assistant back.
+        {"a building added later", [&] { AddBuildings(*dm, {{"C", "别处"}}); }, "3|5|3|0", false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        EXPECT_EQ(figures(), s.figures);
+        EXPECT_EQ(ShouldOfferSetupAssistant(*dm), s.offered);
+    }
 }
 
 TEST_F(FirstSetup, RoomsAreRefusedWithWhereToSetUpWhatIsMissing)
@@ -257,6 +325,9 @@
               "楼栋号不能为空!\n还没有房屋楼栋，请先在 基本设置 → 设置向导 或 房屋楼栋 中设置楼栋。");
     // Removing the flag = 13 rows makes the room-type check report that no room types exist.
     dm->Exec("delete from baseinfo where flag = 13");
+    // The refused rooms above left nothing behind, and the delivered types are not taken for
+    // granted.
+    EXPECT_EQ(figures(), "0|0|0|0");
     AddBuildings(*dm, {{"A", "人民路8号"}});
     in.building = "A";
     EXPECT_EQ(refusal([&] { CreateBatchRooms(*dm, in); }),
@@ -266,6 +337,7 @@
     // A room type now exists to be chosen, so roomType 0 gets the bare message without the set-up
     // hint.
     EXPECT_EQ(refusal([&] { CreateBatchRooms(*dm, in); }), "房屋类型不能为空!") << "a type to choose exists";
+    EXPECT_EQ(figures(), "1|1|0|0") << "what was set up, and no room";
 }
 
 TEST_F(FirstSetup, CaptionsAreSavedToFieldsIniAndReadBackAtTheNextStart)
